When an operation fails for lack of memory or disk space and no stage has described the failure, the error state shows raw text such as "std::bad_alloc". The user cannot tell that freeing memory or disk space would help. In these two cases the error state should say plainly what ran out, and name the affected path where the error carries one. Log lines and other errors' texts should stay unchanged.

The handler at the end of an operation takes any exception that no stage has turned into a report of its own. Unless checkCancelled finds a cancel, it logs "Error: " plus error.what() and then passes the same error.what() to PipelineState::error. That message is the text the views show. For errors with user-facing descriptions this works well. For failures that come straight from the standard library, what() is written for programmers, and two of those failures are ones the user can fix: too little memory and a full disk.

Two examples show the gap. With libstdc++, a failed allocation gives the log line "Error: std::bad_alloc" and an error state that reads just "std::bad_alloc". A file copy that hits a full disk gives a state like "filesystem error: cannot copy file: No space left on device [/photos/a.jpg] [/work/images/a.jpg]", which leaves the user to work out which of the two paths matters. With the new lines, the first state reads "There was not enough memory to go on. Close other programs, then try again." The second reads "The disk that holds /work/images/a.jpg is full. Free some space, then try again." Both log lines stay as they are, because the system's own wording is what someone needs when diagnosing the failure from the log.

I put the choice of text in a file-local function, failureMessage, which the handler calls only for the state. Separate catch clauses for std::bad_alloc and std::system_error would also work, but each would have to repeat the checkCancelled test and the log call, and a later change could easily miss one of them. For the disk I compare the error code with std::errc::no_space_on_device instead of searching what() for a phrase, since the phrase depends on the system and its locale.

The path needs some care. A filesystem_error from a copy or a rename carries the source first and the target second, and the target is where space ran out, so path2 is preferred and path1 is used when path2 is empty. A plain std::system_error has no path, so it gets a sentence without one. std::bad_array_new_length derives from std::bad_alloc and therefore gets the memory text as well, which is acceptable because the requested size could not be provided. A stream failure usually carries a stream error code instead of the disk's, so it keeps its present text, as does every other error. The cancel test still comes first, so an allocation failure during a cancelled operation does not become an error state.

A test should run an operation body that throws std::bad_alloc and check both the new state message and the unchanged log line. It should also throw a filesystem_error carrying no_space_on_device with two paths, with one path and with none, as well as a plain std::system_error with that code. Finally, a permission error and an ordinary std::runtime_error should still reach the state with their exact what() text.

@@ -1,8 +1,35 @@
 #include "pipeline/PipelineManager.hpp"
 
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
+
 #include "pipeline/ApplicationSupport.hpp"
 
 namespace tessaron::pipeline {
+
+namespace {
+
+// The error state's text for a failure that no stage described. Memory and
+// disk space are what the user can free, so a lack of either is said in
+// plain words; any other error keeps its own description.
+std::string failureMessage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return "There was not enough memory to go on. Close other programs, then try again.";
+    }
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure || failure->code() != std::errc::no_space_on_device) return error.what();
+    // A copy or a rename names its target second: that is the full disk.
+    std::filesystem::path place;
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(failure)) {
+        place = fileError->path2().empty() ? fileError->path1() : fileError->path2();
+    }
+    if (place.empty()) return "The disk is full. Free some space, then try again.";
+    return "The disk that holds " + place.string() + " is full. Free some space, then try again.";
+}
+
+}  // namespace
 
 std::shared_ptr<PipelineManager> PipelineManager::create(std::weak_ptr<engines::ProcessMonitor> processMonitor,
                                                          Configuration configuration, core::Executor callbackExecutor) {
@@ -120,8 +147,10 @@
             // so that nothing ends an operation silently. What a cancel
             // broke off is the cancel.
             if (!checkCancelled(step)) {
+                // The log keeps the error's own words for a diagnosis; the
+                // state is what the user reads.
                 log(step, std::string("Error: ") + error.what());
-                reportState(PipelineState::error(error.what()));
+                reportState(PipelineState::error(failureMessage(error)));
             }
         }
         runLog_.close();
